The modal tests cover only a few pairings. Open Model is tried while its own dialog is up, and Simulate and New Model are tried while the overwrite question is up. No test tries a recent model under either box, or New Model or Simulate under the file dialog. The mid-run test attempts only New Model through the menu. Please have New Model, Open Model, a recent model and Simulate each tried under both boxes and through the menu during a run, with failures naming the command. Also check that the menus grey these commands while the model is busy and offer them again afterwards.

The existing tests pair one command with one box by hand. `OpenDialogUpTakesNoSecondOpen` calls `try_command_under_box(cmd_open_model, 'O')`, `OverwriteQuestionUpTakesNoSecondSimulate` passes `cmd_simulate` and 'R', and the third test passes `cmd_new_model` and 'N'. That makes three combinations out of the eight that four commands and two boxes give. A recent model appears in neither set, although it replaces the open model just as Open Model does.

The cause is the shape of the helper's interface. `try_command_under_box` takes a bare id and a key, so every further combination needs another copied test with its own set of checks. The copies have already drifted apart. The Simulate test counts the overwrite questions and checks `sim_phase`, but it does not look at the title or the run file. The New Model test looks at the title and the run file, but it does not count the questions.

I put the commands in one table, `model_command_cases`, where each entry has a name, an id and the letter of a Ctrl shortcut. A recent model has 0 there, which the helper already treats as "press no key". The box tests and the mid-run probe both read this table, so a command added to it later is tried in all of those situations.

For the box tests I choose value-parameterised tests instead of a loop inside one test body. A loop would run several dialogs against the same workbench, and a command that slipped through would spoil the iterations after it. With a parameter, each command gets a fresh fixture and its own test name. `PrintTo` makes the parameter print as the command's name, not as raw bytes.

The two overwrite tests become one body that holds the checks of both. For every command it expects one question containing "overwrite", a `last_run_result` of 1, an idle phase, the population model in the title, a run file newer than the backdated time, and "Current" as the selected run. No check is lost, and the Simulate case now gets the run-file check that it lacks today. I also expect no file dialog to have been shown, which is the visible sign of an Open Model that got through.

The Open dialog test keeps its count of one dialog, the re-enabled main window and the title check. It gains a check that `run_file` does not exist. The setup makes no run, so a file there would mean that Simulate went ahead behind the dialog. It finishes with New Model, which has to reach "No Model Open". That shows the refusal ends with the dialog and does not stick.

Inside the helper I also check the state that explains the refusal. `model_busy()` is documented as true while such a command has its dialog or question up, and the menu is documented to grey the commands for that time. I place these two checks after the `menu_choose` attempt on purpose. Reading the offers calls `update_menu_states()`, and doing that first could let a grey item hide a main window that is wrongly enabled.

The mid-run probe has the same weakness in another form. It keeps one bool per command and a single `chose_new`, so only New Model is attempted through the menu, while Open Model, the recent model and Simulate are merely posted. In the new version it holds two lists of names, `offered` and `chosen`, and a loop tries and posts each command of the table.

Take Simulate as an example. Under the present lines the probe records `simulate_enabled` as false and posts the command, but it never learns what `menu_choose` would answer for it. Under the new lines a Simulate that was wrongly accepted puts "Simulate" into `probe.chosen`. The comparison with an empty `command_names` then fails and prints that name.

A recent model under the overwrite question is the second example. Today no test posts `first_recent_item` there. With the table the `RecentModel` case posts it, and if it were taken the title would probably name the inventory model instead of "population.kmf". For that to mean anything the recent model has to differ from the open one. The box tests and the run test therefore put the inventory sample among the recent models first, through a small helper.

Empty lists do carry one risk: a probe that was never dispatched would also leave them empty. The existing `ASSERT_TRUE(probe.seen)` comes before the list checks and stops the test in that case, so an empty list is read only after the probe has really run. I keep that assertion where it stands.

I also read the menu before the run starts. Without that, an empty list during the run could simply mean that the items are never enabled. The list has to be full before, empty during and full again afterwards. Stop Simulation goes the opposite way, because it is documented to need a running simulation.

The checks on the state afterwards are the same in all three places, so they share `expect_model_kept_and_free`. It looks at the title, `model_busy()`, the full list of offers and a grey Stop Simulation. I leave the check on `model_rec->state` in the overwrite test, because that is where it already stands and I have no need to claim it elsewhere.

The order in which the probe posts changes slightly: Open Model now comes before the recent model. All four are meant to be refused, so the order should not matter. The old test names for the box cases give way to parameterised ones, so any build script that filters tests by those names still has to be checked. Nothing in the program itself has to change, since the new expectations rest on the documented behaviour of the menu state and on refusals that the present tests already exercise.

@@ -21,10 +21,43 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace td = test_driver;
 
 namespace {
+
+// Commands that close, replace or re-run the model, each with the letter of
+// its Ctrl shortcut (0: none is pressed).
+struct model_command_case {
+    const char* name;
+    int id;
+    int ctrl_key;
+};
+const model_command_case model_command_cases[] = {
+    {"NewModel", cmd_new_model, 'N'},
+    {"OpenModel", cmd_open_model, 'O'},
+    {"RecentModel", first_recent_item, 0},
+    {"Simulate", cmd_simulate, 'R'},
+};
+void PrintTo(const model_command_case& c, std::ostream* out) { *out << c.name; }
+
+using command_names = std::vector<std::string>;
+command_names all_model_commands() {
+    command_names out;
+    for (const auto& c : model_command_cases) out.push_back(c.name);
+    return out;
+}
+// Those of them the main menu offers now.
+command_names offered_model_commands() {
+    update_menu_states();
+    command_names out;
+    for (const auto& c : model_command_cases)
+        if (menu_item_enabled(c.id)) out.push_back(c.name);
+    return out;
+}
 
 class ModalCommands : public ShellWorkbenchTest {
 protected:
@@ -42,12 +75,13 @@
         ShellWorkbenchTest::TearDown();
     }
 
-    // Everything a person (or a queued press) could do to reach command `id`
+    // Everything a person (or a queued press) could do to reach command `c`
     // on the workbench while a modal box is up; the queue is then run inside
     // the box's own loop.
-    static void try_command_under_box(int id, int ctrl_key) {
+    static void try_command_under_box(const model_command_case& c) {
+        EXPECT_TRUE(touches_model(c.id));
         EXPECT_FALSE(IsWindowEnabled(main_wnd));
-        EXPECT_FALSE(menu_choose(main_wnd, static_cast<UINT>(id)));
+        EXPECT_FALSE(menu_choose(main_wnd, static_cast<UINT>(c.id)));
         auto* bar = win_widget(main_wnd)->findChild<QMenuBar*>();
         if (bar) {
             EXPECT_FALSE(bar->isEnabled());
@@ -57,8 +91,11 @@
             td::click(main_wnd, at.x() - origin.x, at.y() - origin.y);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         }
-        PostMessage(main_wnd, WM_COMMAND, static_cast<WPARAM>(id), 0); // a press queued earlier
-        if (ctrl_key) td::press_key(ctrl_key, td::ctrl);
+        // The command that put the box up holds the model, and the menu shows it.
+        EXPECT_TRUE(model_busy());
+        EXPECT_EQ(offered_model_commands(), command_names{});
+        PostMessage(main_wnd, WM_COMMAND, static_cast<WPARAM>(c.id), 0); // a press queued earlier
+        if (c.ctrl_key) td::press_key(c.ctrl_key, td::ctrl);
         td::run_until_idle();
     }
 
@@ -85,6 +122,19 @@
         });
         maintain(0);
     }
+    // Puts a model other than the open one among the recent models.
+    void offer_recent_model() {
+        std::string other = sample("inventory.kmf");
+        recent_models(1, 0, other.c_str());
+    }
+    // The model opened in SetUp is still the open one, and no command or run
+    // holds it: the menu offers the commands again.
+    static void expect_model_kept_and_free() {
+        EXPECT_NE(title().find("population.kmf"), std::string::npos) << title();
+        EXPECT_FALSE(model_busy());
+        EXPECT_EQ(offered_model_commands(), all_model_commands());
+        EXPECT_FALSE(menu_item_enabled(cmd_stop_simulation));
+    }
     void simulate_once() {
         ASSERT_TRUE(menu_choose(main_wnd, cmd_simulate));
         td::run_until_idle();
@@ -96,41 +146,45 @@
     std::string run_file;
 };
 
-TEST_F(ModalCommands, OpenDialogUpTakesNoSecondOpen) {
+// Each of the commands, tried while the box of a command under way is up.
+class ModelCommandUnderABox : public ModalCommands,
+                              public ::testing::WithParamInterface<model_command_case> {};
+
+TEST_P(ModelCommandUnderABox, OpenDialogKeepsTheModel) {
+    const model_command_case command = GetParam();
+    offer_recent_model();
     answerer::dialog(dlg_file_choice)
-        .call([](HWND) { try_command_under_box(cmd_open_model, 'O'); })
+        .call([command](HWND) { try_command_under_box(command); })
         .press(IDCANCEL);
     ASSERT_TRUE(menu_choose(main_wnd, cmd_open_model));
     td::run_until_idle();
     EXPECT_EQ(dialogs_seen(dlg_file_choice), 1);
     EXPECT_TRUE(IsWindowEnabled(main_wnd));
-    EXPECT_NE(title().find("population.kmf"), std::string::npos) << title();
-}
-
-TEST_F(ModalCommands, OverwriteQuestionUpTakesNoSecondSimulate) {
-    simulate_once();
-    answerer::box(question_caption)
-        .text("overwrite")
-        .call([](HWND) { try_command_under_box(cmd_simulate, 'R'); })
-        .press(IDYES);
-    in_main_loop([] { td::press_key('R', td::ctrl); });
-    EXPECT_EQ(times_seen("overwrite"), 1);
-    EXPECT_EQ(last_run_result, 1);
-    EXPECT_EQ(sim_phase, phase_idle);
-}
-
-TEST_F(ModalCommands, NewModelUnderTheOverwriteQuestionKeepsTheModelAndItsRunFile) {
+    EXPECT_FALSE(std::filesystem::exists(run_file)) << "a run was made behind the dialog";
+    expect_model_kept_and_free();
+    // New Model works again once the dialog is gone.
+    menu_command(cmd_new_model);
+    EXPECT_NE(title().find("No Model Open"), std::string::npos) << title();
+}
+
+TEST_P(ModelCommandUnderABox, OverwriteQuestionKeepsTheModelAndItsRunFile) {
+    const model_command_case command = GetParam();
+    offer_recent_model();
     simulate_once();
     auto before = std::filesystem::last_write_time(run_file);
     std::filesystem::last_write_time(run_file, before - std::chrono::hours(1));
     answerer::box(question_caption)
         .text("overwrite")
-        .call([](HWND) { try_command_under_box(cmd_new_model, 'N'); })
+        .call([command](HWND) { try_command_under_box(command); })
         .press(IDYES);
     in_main_loop([] { td::press_key('R', td::ctrl); });
+    // The question came once, and the command tried put up no dialog.
+    EXPECT_EQ(times_seen("overwrite"), 1);
+    EXPECT_EQ(dialogs_seen(dlg_file_choice), 0);
+    EXPECT_EQ(sim_phase, phase_idle);
     // The run was made for the model the question was about, into the file
     // it named.
-    EXPECT_NE(title().find("population.kmf"), std::string::npos) << title();
+    expect_model_kept_and_free();
     ASSERT_NE(model_rec, nullptr);
     EXPECT_EQ(model_rec->state, 1);
     EXPECT_GT(std::filesystem::last_write_time(run_file), before - std::chrono::hours(1));
@@ -142,15 +196,19 @@
     EXPECT_NE(title().find("No Model Open"), std::string::npos) << title();
 }
 
+INSTANTIATE_TEST_SUITE_P(ModalCommands, ModelCommandUnderABox,
+                         ::testing::ValuesIn(model_command_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A window whose message, dispatched by the run's pump, records what the
-// menus offer in the middle of the run and queues what a person would press
-// then: New Model on the toolbar, a recent model, Simulate again.
+// menus offer in the middle of the run, then chooses each of the model
+// commands from the menu and queues it as a press on the toolbar would.
 struct mid_run_probe {
     bool seen = false;
     HWND window = nullptr;
-    bool new_enabled = true, open_enabled = true, recent_enabled = true, stop_enabled = false;
-    bool simulate_enabled = true;
-    BOOL chose_new = TRUE;
+    bool busy = false, stop_enabled = false;
+    command_names offered; // enabled in the menu
+    command_names chosen;  // taken by the menu when chosen
 };
 mid_run_probe probe;
 constexpr UINT probe_msg = WM_USER + 300;
@@ -158,17 +216,13 @@
 LRESULT probe_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == probe_msg) {
         probe.seen = sim_phase >= phase_initialising;
-        update_menu_states();
-        probe.new_enabled = menu_item_enabled(cmd_new_model);
-        probe.open_enabled = menu_item_enabled(cmd_open_model);
-        probe.recent_enabled = menu_item_enabled(first_recent_item);
-        probe.simulate_enabled = menu_item_enabled(cmd_simulate);
+        probe.busy = model_busy();
+        probe.offered = offered_model_commands();
         probe.stop_enabled = menu_item_enabled(cmd_stop_simulation);
-        probe.chose_new = menu_choose(main_wnd, cmd_new_model);
-        PostMessage(main_wnd, WM_COMMAND, cmd_new_model, 0);
-        PostMessage(main_wnd, WM_COMMAND, first_recent_item, 0);
-        PostMessage(main_wnd, WM_COMMAND, cmd_open_model, 0);
-        PostMessage(main_wnd, WM_COMMAND, cmd_simulate, 0);
+        for (const auto& c : model_command_cases) {
+            if (menu_choose(main_wnd, static_cast<UINT>(c.id))) probe.chosen.push_back(c.name);
+            PostMessage(main_wnd, WM_COMMAND, static_cast<WPARAM>(c.id), 0);
+        }
         return 0;
     }
     return DefWindowProc(w, m, wp, lp);
@@ -187,20 +241,18 @@
     probe = mid_run_probe{};
     HWND w = make_test_window("ModalProbe", probe_proc);
     ASSERT_NE(w, nullptr);
-    std::string other = sample("inventory.kmf");
-    recent_models(1, 0, other.c_str());
+    offer_recent_model();
+    expect_model_kept_and_free(); // all on offer before the run
     probe.window = w;
     set_sim_pump_hook(pump_with_probe);
     ASSERT_TRUE(menu_choose(main_wnd, cmd_simulate));
     td::run_until_idle();
     wip_install_sim_hooks();
     ASSERT_TRUE(probe.seen) << "the probe was not dispatched during the run";
-    EXPECT_FALSE(probe.new_enabled);
-    EXPECT_FALSE(probe.open_enabled);
-    EXPECT_FALSE(probe.recent_enabled);
-    EXPECT_FALSE(probe.simulate_enabled);
+    EXPECT_TRUE(probe.busy);
+    EXPECT_EQ(probe.offered, command_names{});
+    EXPECT_EQ(probe.chosen, command_names{});
     EXPECT_TRUE(probe.stop_enabled);
-    EXPECT_FALSE(probe.chose_new);
     // The run ended normally for the model it began with, and was loaded.
     EXPECT_EQ(last_run_result, 1);
     EXPECT_NE(title().find("population.kmf"), std::string::npos) << title();
@@ -208,9 +260,7 @@
     loaded_run_names(1);
     EXPECT_STRCASEEQ(selected_run_names[0], "Current");
     // Afterwards the items are back.
-    update_menu_states();
-    EXPECT_TRUE(menu_item_enabled(cmd_new_model));
-    EXPECT_TRUE(menu_item_enabled(first_recent_item));
+    expect_model_kept_and_free();
     DestroyWindow(w);
 }
 
